Several tests in the operations suite repeat the same steps by hand: build the operands, declare a result, call ComputeOperation, then read one slot. They do not agree on what they check. Some verify the return code and the result's type, while the division and float rounding tests ignore both. Results also start from different contents, so an expected 0 can match a slot that was never written. These tests should share one way of computing a result, which always checks code and type and makes an unwritten slot show. Every existing expected value must stay.

The tests that look only at the result of an operation all have the same shape. They build a left and a right value with V, declare a TSvar for the result, call CDecoscr::ComputeOperation and read one slot, or four in the nothing-computed loop. The table loop does this, and so do the test of operations that compute nothing, the test of the most negative long, the test of floating division by zero and the test of a double entering float arithmetic. The call is spelled out each time, and what surrounds it has drifted apart.

The drift shows in the checks. The table loop and the nothing-computed loop compare the return value with DECO_OK and compare r.Type with the left's type. The other three tests drop the return value and never look at r.Type. If ComputeOperation computed the right number but returned an error code, those three would still pass. The fix is to state both expectations once, in a helper that every one of these tests calls.

The second difference is what the result contains before the call. In the table loop, r is a fresh TSvar, and the members of TSvar default to 0. A row whose attendu is 0 would therefore pass even if the operation wrote nothing. The nothing-computed loop does the opposite: it puts 1234, 12.5f, 99.5 and 77 into four slots first, precisely so that a write is visible. That second habit is the better one for all of these tests.

This matters most when I factor the call out, because the obvious helper would weaken a check. In MostNegativeLongDividedByMinusOneWraps, one r serves both calls. The division leaves -2147483648 in r.Long, and the remainder must then replace it with 0. A helper that returns a fresh zeroed TSvar would make that second expectation pass even if OPE_RESTE left the slot alone. So the helper has to start from a filled result, not from a default one.

I therefore want two small functions. Rempli returns a TSvar with all eight value slots set: 77 in the two char slots, 1234 in the short and long slots, 12.5f in Float and 99.5 in Double. Calcule saves the left's type, computes into such a value, expects DECO_OK and the saved type, and returns the result. Filling all eight slots rather than four is necessary because the table goes through the signed and unsigned classes. A slot left at 0 would keep the old blind spot for its class.

Take the remainder of -2147483648 by -1 as an example. Today r.Long goes from -2147483648 to 0, and the test accepts it without looking at the code or the type. With the helper, r.Long goes from 1234 to 0, and the code and the type are checked as well. If the operation skipped its write, the test would read 1234 and fail, just as it would read -2147483648 and fail today. For a row of the table that expects 0, a skipped write passes at present and would read the filler and fail afterwards.

ComputeOperation takes its left operand by non-const reference, because the assigning operators may update it. Calcule takes the left by value instead. That lets a test pass V(D, -2) directly, and it means that one call cannot disturb the operand of the next. The price is that the caller does not see an updated left, so a check on the left operand itself still needs the direct call. I prefer that to a reference parameter, which would force a named variable into every test that only wants the result. The type is saved before the call, so the comparison is with the type that the caller supplied.

The nothing-computed loop can use the same helper, because its operations also return DECO_OK and also give the result the left's type. It then compares the Long, Float, Double and UChar slots with those of a second Rempli value. This keeps the four comparisons and removes the need to repeat the filler numbers in the test. In the most-negative test, the left value can come straight from V, because a double holds the minimum of int32_t exactly and the conversion back gives the same long.

There is one small cost in the failure output. A wrong code or type is now reported at a line inside Calcule and no longer inside the test body. I attach the operator number to both messages, as the table loop already does for the type, and gtest still names the running test. The message on the value comparison in the table stays where it is, with both operands in it.

No expected value changes, and the production code is not touched. The new demands are the code and type checks in three tests, plus the requirement that a computed 0 is really written. The comment above the nothing-computed test reserves an untouched slot for operations that compute nothing, so the other operations should meet that requirement. It is still worth confirming by running the whole suite. Temporarily making the remainder skip its write should also make the most-negative test fail.

@@ -37,6 +37,31 @@
     case 4: return s.Float;
     default: return s.Double;
   }
+}
+
+// A result whose slots all hold values that no computed case gives, so that
+// a slot left unwritten shows.
+TSvar Rempli() {
+  TSvar s;
+  s.Char = 77;
+  s.UChar = 77;
+  s.Short = 1234;
+  s.UShort = 1234;
+  s.Long = 1234;
+  s.ULong = 1234;
+  s.Float = 12.5f;
+  s.Double = 99.5;
+  return s;
+}
+
+// The result of g op d, computed into a filled TSvar.  For the operators of
+// the table: the call succeeds and the result takes the left's type.
+TSvar Calcule(TSvar g, const TSvar& d, uint8_t op) {
+  const uint8_t type = g.Type;
+  TSvar r = Rempli();
+  EXPECT_EQ(CDecoscr::ComputeOperation(r, g, d, op), DECO_OK) << "op " << int(op);
+  EXPECT_EQ(r.Type, type) << "op " << int(op);
+  return r;
 }
 
 constexpr uint8_t C = 1, UC = 65, S = 2, US = 66, L = 3, UL = 67, F = 4, D = 5;
@@ -96,9 +121,7 @@
       {L, 2000000000, L, 2000000000, OPE_PLUS, -294967296},  // wraps in 32 bits
   };
   for (const Cas& k : cas) {
-    TSvar g = V(k.tg, k.g), d = V(k.td, k.d), r;
-    EXPECT_EQ(CDecoscr::ComputeOperation(r, g, d, k.op), DECO_OK);
-    EXPECT_EQ(r.Type, k.tg) << "op " << int(k.op);
+    const TSvar r = Calcule(V(k.tg, k.g), V(k.td, k.d), k.op);
     EXPECT_DOUBLE_EQ(Of(r), k.attendu) << int(k.tg) << " " << k.g << " op " << int(k.op) << " " << int(k.td) << " "
                                        << k.d;
   }
@@ -132,39 +155,28 @@
       {V(0x46, 5), V(L, 1), OPE_PLUS},  // left class outside the table
   };
   for (auto& k : cas) {
-    TSvar r;
-    r.Long = 1234;
-    r.Float = 12.5f;
-    r.Double = 99.5;
-    r.UChar = 77;
-    EXPECT_EQ(CDecoscr::ComputeOperation(r, k.g, k.d, k.op), DECO_OK);
-    EXPECT_EQ(r.Type, k.g.Type);
-    EXPECT_EQ(r.Long, 1234);
-    EXPECT_EQ(r.Float, 12.5f);
-    EXPECT_EQ(r.Double, 99.5);
-    EXPECT_EQ(r.UChar, 77);
+    const TSvar avant = Rempli();
+    const TSvar r = Calcule(k.g, k.d, k.op);
+    EXPECT_EQ(r.Long, avant.Long);
+    EXPECT_EQ(r.Float, avant.Float);
+    EXPECT_EQ(r.Double, avant.Double);
+    EXPECT_EQ(r.UChar, avant.UChar);
   }
 }
 
 TEST(Operations, MostNegativeLongDividedByMinusOneWraps) {
-  TSvar g = V(L, 0), d = V(L, -1), r;
-  g.Long = std::numeric_limits<int32_t>::min();
-  CDecoscr::ComputeOperation(r, g, d, OPE_DIVISE);
-  EXPECT_EQ(r.Long, std::numeric_limits<int32_t>::min());
-  CDecoscr::ComputeOperation(r, g, d, OPE_RESTE);
-  EXPECT_EQ(r.Long, 0);
+  const TSvar g = V(L, std::numeric_limits<int32_t>::min()), d = V(L, -1);
+  EXPECT_EQ(Calcule(g, d, OPE_DIVISE).Long, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Calcule(g, d, OPE_RESTE).Long, 0);
 }
 
 TEST(Operations, FloatingDivisionByZeroGivesInfinityOrNaN) {
-  TSvar r;
-  TSvar g = V(F, 1), d = V(L, 0);
-  CDecoscr::ComputeOperation(r, g, d, OPE_DIVISE);
+  const TSvar zero = V(L, 0);
+  TSvar r = Calcule(V(F, 1), zero, OPE_DIVISE);
   EXPECT_TRUE(std::isinf(r.Float) && r.Float > 0);
-  g = V(D, -2);
-  CDecoscr::ComputeOperation(r, g, d, OPE_DIVISE);
+  r = Calcule(V(D, -2), zero, OPE_DIVISE);
   EXPECT_TRUE(std::isinf(r.Double) && r.Double < 0);
-  g = V(D, 0);
-  CDecoscr::ComputeOperation(r, g, d, OPE_DIVISE);
+  r = Calcule(V(D, 0), zero, OPE_DIVISE);
   EXPECT_TRUE(std::isnan(r.Double));
 }
 
@@ -172,11 +184,9 @@
 // 2^-50) rounds up to the next float, while the right rounded first (2^-24)
 // would tie back to 1.  Assign converts (rounds) first.
 TEST(Operations, DoubleRightValueEntersFloatArithmeticUnrounded) {
-  TSvar r, g = V(F, 1), d = V(D, std::ldexp(1.0, -24) + std::ldexp(1.0, -50));
-  CDecoscr::ComputeOperation(r, g, d, OPE_PLUS);
-  EXPECT_EQ(r.Float, 1.0f + std::ldexp(1.0f, -23));
-  CDecoscr::ComputeOperation(r, g, d, OPE_AFFECTE);
-  EXPECT_EQ(r.Float, std::ldexp(1.0f, -24));
+  const TSvar g = V(F, 1), d = V(D, std::ldexp(1.0, -24) + std::ldexp(1.0, -50));
+  EXPECT_EQ(Calcule(g, d, OPE_PLUS).Float, 1.0f + std::ldexp(1.0f, -23));
+  EXPECT_EQ(Calcule(g, d, OPE_AFFECTE).Float, std::ldexp(1.0f, -24));
 }
 
 TEST(Operations, OperatorOutsideTheTableGives14) {
